The EXR primaries tests leave results unchecked. The rows read from the Rec. 709 file are never compared with a twin's, and a file with unusable chromaticities only has to give some picture, although the test says it is shown as Rec. 709. A file with no chromaticities is not tested. The HDR refusal is tried on one XYZ file, and no merge leaves the result's colour space unset. Please cover these cases, including XYZ and P3 exposures for the unset merge, so that wrong colours fail a test. Keep the current checks and tolerances.

The reader test opens a Rec. 709 file beside each twin and reads the same row from both. It then uses only `rb.buf`, through `got`, and compares that with values computed from the scene. As far as the comparison goes, `rb709.buf` is read for nothing. The promise that the XYZ twins read like the Rec. 709 file is therefore checked only against the formula, never file against file.

The comparison belongs in the existing pixel loop, under the condition the thumbnail test already uses: `c.xyz || c.prims == kRec709`. P3 and ACES twins keep their own values, so comparing them with Rec. 709 samples would be wrong. The existing check allows each value 4e-3 times one plus the expected value. The Rec. 709 file holds the same data as the "copy" case, so two readings can differ by twice that, and I use 8e-3 with the same `want3`.

The weakest check is in the test for unusable chromaticities. Its comment says both bad files are shown as Rec. 709, but the code only asks for a non-null `got.img` and for the right warning. Suppose the viewer rendered the "zeros" file entirely black while still logging the warning. The present lines pass that picture. Comparing it with a Rec. 709 rendering of the same stored values gives a difference far above 3 on the lit patches, and the test fails.

I take that reference from its own file, `ref.exr`, because the loop also writes a case called "rec709", and I do not want a path rewritten after it has been viewed. The comparison runs only where `c.named` is true. The "xyz" case there stores Rec. 709 numbers under a usable XYZ label, so it should look different, and requiring equality would be an error in the test.

A file that carries no chromaticities at all is a different situation from one that carries bad ones. `writeScene` accepts a null `prims` for exactly this. OpenEXR defines an absent attribute as Rec. 709, so I expect the reader to report `ICS_RGB709` and the viewer to show the same picture as the labelled file. That the reader follows the convention is probable rather than something I have proved, so this case has to be run first. I make no claim about log messages for it, because I do not know whether the assumption is reported.

The picture comparison would then appear in four places with the same limit and the same failure text. I put it in one helper, `expectAlike`, built on `compare` and the limit of 3. The viewer and thumbnail tests call it too, so the limit cannot drift between them. `compare` already returns 256 for a missing image or for different sizes, so the helper fails in those cases without further guards.

The HDR refusal test uses only `kCases[1]`, an XYZ file. The refusal is about sample type: the message says that exposures must be 24-bit RGB, and `ComputeUsability` is documented to fail for anything else. EXR samples are not 8-bit in any primaries, so every entry of `kCases` should be refused with the same message and with its file named. Looping over the table shows that the primaries do not matter. `msgs.Clear()` at the top of each round matters, because otherwise the message from the first file would satisfy the check for the later ones.

That test's name mentions an XYZ file, which would no longer describe it, so it becomes `HdrMergeNamesEachExrFileItCannotTakeAsAnExposure`. Anyone who filters tests by the old name has to adjust the filter.

On the merging side, the present test asks for the result in `ICS_RGB709` and checks the conversion. The header of the merge class also promises that a destination left unset gets RGB with the exposures' own primaries, at their size. Nothing in these tests relies on that promise yet. If the code converted anyway, or labelled unconverted values as Rec. 709, the present merge test could not notice.

A worked example shows the difference. The exposure's sample at x = 1, y = 1 is 40 + 8 = 48 in red, 40 + 68 = 108 in green and 40 + 128 = 168 in blue. With the linear response, the expected light is (s + 0.5) / 256, which gives about 0.1895, 0.4238 and 0.6582. With no colour space asked for, the merged pixel must be those three numbers within 1e-4, under a colour space whose primaries are the exposure's. With Rec. 709 asked for, the same three numbers first go through the matrix from `comprgb2rgbWBmat`, as they do today.

I run the unset merge for XYZ and for P3. XYZ is extreme and makes a stray conversion obvious, while P3 is an ordinary set of display primaries. ACES stays out of this one because its blue primary has a negative coordinate, and the TIFF tag for primaries holds unsigned rationals, so the label could not survive the round trip. I check the values and the colour space and leave the trace "Converted HDR color space" alone. Its absence would be a reasonable guess, but the pixels already settle the question.

Both merge tests need the same labelled TIFF and the same pixel check, so I move those parts into `withPrimaries`, `writeExposure` and `expectLight`. The sample pattern, the sampled positions and the 1e-4 tolerance stay as they are. `expectLight` takes a null matrix to mean unconverted light, the same convention as `writeScene`, and it also asserts that the merged size equals the exposure's. A new table of merge cases covering both tests was an option, but the Rec. 709 test has checks of its own on the TIFF label and the trace, and folding the two together would have hidden them.

One lifetime detail needs care. When the destination's colour space is unset, `hdr.csp` probably points at something that the `PHDImageMaker` or the image block owns. The test therefore reads it before `PfreeImage` and before `mk.Done()`. The label is declared before `mk` in the loop, so it outlives everything that might refer to it.

What these tests should pin down, then, is the colour actually delivered. The XYZ twins must read like the Rec. 709 file, both absent and unusable chromaticities must look like Rec. 709, each EXR twin must be refused by name as an exposure, and an unset merge must keep its primaries together with matching values. The comment at the top of the file says what it covers, so it has to mention the fallback to Rec. 709 and the kept primaries too.

@@ -1,7 +1,9 @@
 // OpenEXR pictures whose chromaticities are not Rec. 709, written by the
 // OpenEXR library itself: the same scene stored in Rec. 709 and in another
-// set of primaries shows the same in the viewer and in the thumbnail, and
-// HDR merging converts what it can and names the file it cannot take.
+// set of primaries shows the same in the viewer and in the thumbnail. A
+// file without usable chromaticities is shown as Rec. 709, and HDR merging
+// keeps or converts the primaries of its exposures and names the file it
+// cannot take.
 #include <gtest/gtest.h>
 
 #include <ImfChromaticities.h>
@@ -179,6 +181,13 @@
     return d;
 }
 
+// The two pictures show the same, to 3 steps of 255 in every channel.
+void expectAlike(const _ImgStruct& ref, const _ImgStruct& got, const std::string& name)
+{
+    const Difference d = compare(ref, got);
+    EXPECT_LE(d.most, 3) << name << " differs by " << d.most << " at " << d.x << "," << d.y;
+}
+
 // The saturated patches must show as saturated: red well above green in
 // the red flower, at any size of the picture.
 bool redFlower(const _ImgStruct& im)
@@ -203,6 +212,50 @@
         resp.SetField(ch, linear, 2);
     mk->wanted = 0;
     return mk->SetResponse(resp);
+}
+
+// The colour space base with the primaries prims.
+_ImgColorSpace withPrimaries(const _ImgColorSpace& base, const float prims[8])
+{
+    _ImgColorSpace cs = base;
+    toRGBPRIMS(cs.chromaticities, prims);
+    cs.cstatic = 0;
+    return cs;
+}
+
+// An 8-bit exposure in the colour space cs, also written to path as a TIFF.
+_ImgStruct writeExposure(const std::string& path, const _ImgColorSpace* cs)
+{
+    _ImgStruct im = MakeImage<uint8_t>(W, H, cs, [](int x, int y, int c) {
+        return 40 + (x * 3 + y * 5 + c * 60) % 200;
+    });
+    _ImgWriteBuf wb;
+    EXPECT_TRUE(PsetWriteBuf(&wb, &im) && TiffWriteImage(path.c_str(), &wb) > 0) << path;
+    return im;
+}
+
+// The merged picture hdr holds the samples of im as linear light,
+// converted by m (null: as they are).
+void expectLight(const _ImgStruct& hdr, const _ImgStruct& im, const COLORMAT m,
+                 const std::string& name)
+{
+    ASSERT_TRUE(hdr.img && im.img) << name;
+    ASSERT_TRUE(hdr.xres == im.xres && hdr.yres == im.yres) << name;
+    for (int y = 1; y < im.yres; y += 7)
+        for (int x = 1; x < im.xres; x += 5) {
+            const uchar* s = im.img + (size_t)y * im.rowsize + 3 * x;
+            float lin[3], want[3];
+            for (int c = 0; c < 3; c++)
+                lin[c] = (s[c] + 0.5f) / 256;
+            if (m)
+                colortrans(want, const_cast<float(*)[3]>(m), lin);
+            else
+                std::copy(lin, lin + 3, want);
+            const float* got = (const float*)(hdr.img + (size_t)y * hdr.rowsize) + 3 * x;
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(got[c], want[c], 1e-4f)
+                    << name << " at " << x << "," << y << " channel " << c;
+        }
 }
 
 } // namespace
@@ -232,6 +285,7 @@
             ASSERT_EQ(ir->ri->readRec(ir, &rb), 0) << c.name << ": " << ir->errmsg;
             ASSERT_EQ(r709->ri->readRec(r709, &rb709), 0);
             const float* got = (const float*)rb.buf;
+            const float* got709 = (const float*)rb709.buf;
             for (int x = 0; x < W; x++) {
                 float scene[3], own[3];
                 scene709(x, y, scene);
@@ -240,6 +294,12 @@
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR(got[3 * x + k], want3[k], 4e-3f * (1 + want3[k]))
                         << c.name << " at " << x << "," << y << " channel " << k;
+                // A twin that reads as Rec. 709 also matches the Rec. 709 file.
+                if (c.xyz || c.prims == kRec709)
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(got[3 * x + k], got709[3 * x + k], 8e-3f * (1 + want3[k]))
+                            << c.name << " against the Rec. 709 file at " << x << "," << y
+                            << " channel " << k;
             }
             std::free(rb.buf);
             std::free(rb709.buf);
@@ -249,6 +309,23 @@
     ERclose(r709);
 }
 
+TEST_F(ExrPrimaries, FileWithoutChromaticitiesIsTakenAsRec709)
+{
+    // OpenEXR defines a picture that names no primaries as Rec. 709.
+    const std::string plain = writeScene(dir.File("plain.exr"), nullptr, nullptr);
+    _ImgReader* ir = ERopen(plain.c_str());
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(ir->errcode, 0) << ir->errmsg;
+    EXPECT_TRUE(PmatchColorSpace(&ir->cs, &ICS_RGB709, PICMall));
+    ERclose(ir);
+    _ImgStruct ref = viewed(rec709());
+    _ImgStruct got = viewed(plain);
+    expectAlike(ref, got, "plain");
+    EXPECT_TRUE(redFlower(got));
+    PfreeImage(&got);
+    PfreeImage(&ref);
+}
+
 TEST_F(ExrPrimaries, ViewerShowsEachTwinAsTheRec709Picture)
 {
     _ImgStruct ref = viewed(rec709());
@@ -256,8 +333,7 @@
     ASSERT_TRUE(redFlower(ref));
     for (const Primaries& c : kCases) {
         _ImgStruct got = viewed(twin(c));
-        const Difference d = compare(ref, got);
-        EXPECT_LE(d.most, 3) << c.name << " differs by " << d.most << " at " << d.x << "," << d.y;
+        expectAlike(ref, got, c.name);
         EXPECT_TRUE(redFlower(got)) << c.name;
         PfreeImage(&got);
     }
@@ -276,10 +352,8 @@
     for (const Primaries& c : kCases) {
         _ImgStruct got = {160, 160, &ICS_sRGB, 0, nullptr, nullptr};
         ASSERT_EQ(tn.GetThumbnail(&got, RecordOf(twin(c))), PTSdone) << c.name;
-        const Difference d = compare(ref, got);
-        if (c.xyz || c.prims == kRec709) {
-            EXPECT_LE(d.most, 3) << c.name << " differs by " << d.most << " at " << d.x << "," << d.y;
-        }
+        if (c.xyz || c.prims == kRec709)
+            expectAlike(ref, got, c.name);
         EXPECT_TRUE(redFlower(got)) << c.name;
         PfreeImage(&got);
     }
@@ -303,6 +377,7 @@
         {"xyz", kXYZ, false},
         {"rec709", kRec709, false},
     };
+    _ImgStruct ref = viewed(writeScene(dir.File("ref.exr"), kRec709, nullptr));
     for (const auto& c : cases) {
         msgs.Clear();
         const std::string p = writeScene(dir.File(std::string(c.name) + ".exr"), c.prims, nullptr);
@@ -310,36 +385,63 @@
         EXPECT_NE(got.img, nullptr) << c.name;
         EXPECT_EQ(msgs.Contains(DMCwarning, p + ": unusable chromaticities"), c.named)
             << c.name << "\n" << msgs.Dump();
+        if (c.named)
+            expectAlike(ref, got, c.name);
         PfreeImage(&got);
     }
-}
-
-TEST_F(ExrPrimaries, HdrMergeNamesAnXyzFileItCannotTakeAsAnExposure)
-{
-    const std::string xyz = twin(kCases[1]);
-    PHDImageMaker mk;
-    ASSERT_TRUE(loneLinearExposure(&mk, xyz));
-    _ImgStruct hdr = {0, 0, &ICS_RGB709, 0, nullptr, nullptr};
-    EXPECT_FALSE(mk.GetHDImage(&hdr, nullptr));
-    EXPECT_TRUE(msgs.Has(DMCparameter, "HDR image exposures must be 24-bit RGB")) << msgs.Dump();
-    EXPECT_TRUE(msgs.Contains(DMCparameter, xyz)) << "the file is named\n" << msgs.Dump();
-    mk.Done();
+    PfreeImage(&ref);
+}
+
+TEST_F(ExrPrimaries, HdrMergeNamesEachExrFileItCannotTakeAsAnExposure)
+{
+    // EXR samples are not 8-bit, whatever primaries they are in.
+    for (const Primaries& c : kCases) {
+        msgs.Clear();
+        const std::string path = twin(c);
+        PHDImageMaker mk;
+        ASSERT_TRUE(loneLinearExposure(&mk, path)) << c.name;
+        _ImgStruct hdr = {0, 0, &ICS_RGB709, 0, nullptr, nullptr};
+        EXPECT_FALSE(mk.GetHDImage(&hdr, nullptr)) << c.name;
+        EXPECT_TRUE(msgs.Has(DMCparameter, "HDR image exposures must be 24-bit RGB"))
+            << c.name << "\n" << msgs.Dump();
+        EXPECT_TRUE(msgs.Contains(DMCparameter, path)) << "the file is named\n" << msgs.Dump();
+        mk.Done();
+    }
+}
+
+TEST_F(ExrPrimaries, HdrMergeKeepsThePrimariesWhenNoSpaceIsAsked)
+{
+    // A result whose colour space is left unset comes in the exposure's
+    // own primaries, its light unconverted.
+    const struct {
+        const char* name;
+        const float* prims;
+    } cases[] = {{"xyz8", kXYZ}, {"p3x8", kP3}};
+    for (const auto& c : cases) {
+        const _ImgColorSpace label = withPrimaries(ICS_sRGB, c.prims);
+        const std::string path = dir.File(std::string(c.name) + ".tif");
+        _ImgStruct im = writeExposure(path, &label);
+        PHDImageMaker mk;
+        ASSERT_TRUE(loneLinearExposure(&mk, path)) << c.name;
+        _ImgStruct hdr = {0, 0, nullptr, 0, nullptr, nullptr};
+        ASSERT_TRUE(mk.GetHDImage(&hdr, nullptr)) << c.name << "\n" << msgs.Dump();
+        ASSERT_NE(hdr.csp, nullptr) << c.name;
+        const _ImgColorSpace want = withPrimaries(ICS_RGB709, c.prims);
+        EXPECT_TRUE(PmatchColorSpace(hdr.csp, &want, PICMall)) << c.name;
+        expectLight(hdr, im, nullptr, c.name);
+        PfreeImage(&hdr);
+        PfreeImage(&im);
+        mk.Done();
+    }
 }
 
 TEST_F(ExrPrimaries, HdrMergeConvertsExposuresInXyzPrimaries)
 {
     // An 8-bit exposure labelled with CIE XYZ primaries: the merged
     // result asked for in Rec. 709 is converted from them.
-    _ImgColorSpace xyzLabel = ICS_sRGB;
-    toRGBPRIMS(xyzLabel.chromaticities, kXYZ);
-    xyzLabel.cstatic = 0;
-    _ImgStruct im = MakeImage<uint8_t>(W, H, &xyzLabel, [](int x, int y, int c) {
-        return 40 + (x * 3 + y * 5 + c * 60) % 200;
-    });
+    const _ImgColorSpace xyzLabel = withPrimaries(ICS_sRGB, kXYZ);
     const std::string path = dir.File("xyz8.tif");
-    _ImgWriteBuf wb;
-    ASSERT_TRUE(PsetWriteBuf(&wb, &im));
-    ASSERT_GT(TiffWriteImage(path.c_str(), &wb), 0);
+    _ImgStruct im = writeExposure(path, &xyzLabel);
     PHDImageMaker mk;
     ASSERT_TRUE(loneLinearExposure(&mk, path));
     _ImgReader* ir = PopenImageF(path.c_str(), 1, nullptr);
@@ -354,17 +456,7 @@
     toRGBPRIMS(from, kXYZ);
     toRGBPRIMS(to, kRec709);
     ASSERT_TRUE(comprgb2rgbWBmat(m, from, to));
-    for (int y = 1; y < H; y += 7)
-        for (int x = 1; x < W; x += 5) {
-            const uchar* s = im.img + (size_t)y * im.rowsize + 3 * x;
-            float lin[3], want[3];
-            for (int c = 0; c < 3; c++)
-                lin[c] = (s[c] + 0.5f) / 256;
-            colortrans(want, m, lin);
-            const float* got = (const float*)(hdr.img + (size_t)y * hdr.rowsize) + 3 * x;
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(got[c], want[c], 1e-4f) << x << "," << y << " channel " << c;
-        }
+    expectLight(hdr, im, m, "xyz8");
     PfreeImage(&hdr);
     PfreeImage(&im);
     mk.Done();
